In the PNG fixtures, `encode` prepares a palette, a transparency key and two text entries for every image, although each of these belongs to just one kind of image. A 16-bit image therefore builds a palette of 65536 colours that is thrown away. The number of bytes in a row is also worked out in two different ways, in `encode` and in `encoded`. Please make `encode` easier to follow: optional chunk data should be prepared only for images that carry it, and the row size should have one definition. The encoded files and their rows must stay exactly as they are.

`encode` does two jobs at the moment. It drives libpng through the steps every file needs, and it also builds the contents of the optional chunks inline. Those contents are declared first and guarded later, so a reader meets a palette, a colour key and two `png_text` entries before learning that most images use none of them. The comments have to make up for this: one says that the palette is built for every colour type but set only for palette images.

The palette is the clearest case. Its size is `size_t{1} << image.bitDepth`, which makes sense for a palette index but not for a 16-bit sample. For an RGB image at 16 bits, the present lines allocate 65536 `png_color` entries, fill them all in a loop, and then skip `png_set_PLTE` because the colour type is not `PNG_COLOR_TYPE_PALETTE`. The cost is small in a test program, but the code suggests a link between bit depth and palette that such an image does not have.

The transparency key has the same shape. It reads `rows[0]`, `rows[1]` and `rows[2]` for every image, yet only `Extra::transparency` passes the key to `png_set_tRNS`. The comment explains that only `rgb8_trns` asks for it, and that there the three bytes are the first pixel. That condition belongs to the operation that sets the key, not to the general encoding path, where the three bytes may be grey samples or packed indices.

The text entries add a third variation. Four character arrays and a two-element `png_text` array are prepared each time, and the length 7 is written by hand in both entries. A comment is needed to say that 7 is the length of both `"0.45455"` and `"Fixture"`. If someone changes one of the texts, they must also remember the number and the comment. Taking the length from the text itself removes that chore.

The row size is a separate duplication that meets this one in `encode`. `encoded` computes the bits in a row, rounds them up to whole bytes and multiplies by the height to size the pattern. `encode` then recovers the same figure by dividing `rows.size()` by `image.height`, with a comment arguing that the division is exact. It is exact, but only because of what the other function did. Both functions have the `Image`, so both can ask the same helper, `rowBytes`.

I therefore give each optional part its own small function: `setPalette`, `setTransparentColour` and `setGammaAndText`. `encode` keeps the conditions, so one glance at it still shows which image gets which chunk. Each function builds its data only when it is called, and the comment about that data sits beside it. The two text entries go through `addText`, which takes the compression, the key and the text.

A smaller step would be to move the declarations inside the existing `if` statements. That would stop the needless work, but `encode` would stay long, with the palette formula and the `png_text` layout still in the middle of the write sequence. Going the other way, storing a callback in `Image` for each extra chunk would be more machinery than two extras deserve. Plain functions in the anonymous namespace match how the file already handles `putChunk` and `append`.

The point I have to be careful about is lifetime. Today the palette, the key and the text arrays are locals of `encode`, so they are still alive when `png_write_info` runs. With helpers, they are gone by then. This is safe because `png_set_PLTE`, `png_set_tRNS` and `png_set_text` copy what they are given into libpng's own structures. The next reader will ask the same question, so I put a comment saying this above the helpers.

`addText` calls `png_set_text` with one entry at a time, where the present code passes both entries in one call. libpng appends to the entries it already holds, so the order stays gamma first and title second, and both are still set before `png_write_info`. The strings are taken by value because `png_text` wants non-const character pointers, and `data()` on a non-const `std::string` provides one. The file already relies on C++17, since `interlacedRows` uses the reference that `emplace_back` returns.

The order of the libpng calls needs to stay put as well. The header is set first, then the palette, the key, the gamma value and the texts, and after them the compression settings for stored data. I keep that sequence and the same values, including 45455 for the gamma and the same three formulas for each palette entry. Nothing that reaches the encoder differs, so the output bytes should not differ either.

Take an RGB image at 16 bits, 5 pixels wide and 3 rows high. Now, `encoded` gets 5 * 3 * 16 = 240 bits, hence 30 bytes a row and a 90-byte pattern, and `encode` divides 90 by 3 to get 30 again. It also fills the 65536 unused palette entries. Afterwards, `rowBytes` returns 30 in both places, the row pointers start at offsets 0, 30 and 60 as before, and no palette is built.

Take a palette image at 1 bit, 16 pixels wide and 2 rows high. Its row is 16 bits, so 2 bytes, and the pattern holds 4 bytes under both versions. `setPalette` receives a `bitDepth` of 1 and makes two entries: {0, 255, 0} and {1, 254, 3}. These are the entries the present loop makes, and `png_set_PLTE` still receives a count of 2. What changes is that the key is no longer formed from index bytes that it has nothing to do with.

In `encode`, the local that holds the row size cannot sensibly keep the name `rowBytes`, because it would hide the new function. I call it `stride`, and the pointer loop uses it. The comment about the exact division goes, since there is no division any more. The worked examples for 16-pixel and 5-pixel rows move to the shared function, because that is now the only place where the rounding is done.

No caller has to change: `fixture("rgb8")` and the other lookups hand back the same names, files, rows and sizes. The decoder tests that write a fixture's `file` and take its `rows` as the expected bytes are the right safety net, because a wrong row size or a lost palette would show there. What I would check besides is that the files written by `writeFixtures` before and after are byte for byte equal with the same libpng and zlib. That comparison also covers the text entries, which a check of the pixels alone would probably miss.

@@ -41,6 +41,13 @@
            (colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
 }
 
+// Bytes in one row of the image, not interlaced: its bits rounded up to whole bytes. palette1 at
+// 16 wide is 16 bits, so 2 bytes a row; rgb16 at 5 wide is 5 * 3 * 16 = 240 bits, so 30 bytes.
+size_t rowBytes(const Image& image) {
+    const size_t bits = size_t{image.width} * channels(image.colourType) * image.bitDepth;
+    return (bits + 7) / 8;
+}
+
 // Bytes that differ from their neighbours along a row and from row to row, so that a shifted,
 // sheared or swapped sample shows. Any byte is a valid packed palette index: the fixtures'
 // palettes are full.
@@ -64,6 +71,41 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The functions below each add one optional part to a file before its header is written. libpng
+// copies the palette, key and texts it is given, so these may be locals that end with the call.
+
+// A palette of 2 to the power bitDepth entries, one for every index a sample can hold, for
+// example 256 at 8 bits.
+void setPalette(png_structp png, png_infop info, int bitDepth) {
+    std::vector<png_color> palette(size_t{1} << bitDepth);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                      static_cast<png_byte>(i * 3)};
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+}
+
+// Makes the first pixel's colour the transparent one. The key takes red, green and blue from the
+// first three row bytes, which are the first pixel only in an RGB image at 8 bits.
+void setTransparentColour(png_structp png, png_infop info, const std::vector<uint8_t>& rows) {
+    png_color_16 key{0, rows[0], rows[1], rows[2], 0};
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// Adds one text after those already set. png_text takes non-const character pointers, so the
+// strings are passed by value.
+void addText(png_structp png, png_infop info, int compression, std::string key,
+             std::string text) {
+    png_text entry = {compression, key.data(), text.data(), text.size(), 0, nullptr, nullptr};
+    png_set_text(png, info, &entry, 1);
+}
+
+void setGammaAndText(png_structp png, png_infop info) {
+    // PNG stores gamma times 100000, so 45455 matches the text "0.45455".
+    png_set_gAMA_fixed(png, info, 45455);
+    addText(png, info, PNG_TEXT_COMPRESSION_NONE, "gamma", "0.45455");
+    addText(png, info, PNG_TEXT_COMPRESSION_zTXt, "Title", "Fixture");
+}
+
 std::vector<uint8_t> encode(const Image& image, const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, nullptr);
@@ -72,30 +114,12 @@
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A palette of 2 to the power bitDepth entries, one for every index a sample can hold, for
-    // example 256 at 8 bits. It is built for every colour type but set only for palette images.
-    std::vector<png_color> palette(size_t{1} << image.bitDepth);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                      static_cast<png_byte>(i * 3)};
     if (image.colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // The key takes red, green and blue from the first three row bytes; only rgb8_trns asks for
-    // it, and there those bytes are the first pixel.
-    png_color_16 key{0, rows[0], rows[1], rows[2], 0}; // the first pixel's colour
+        setPalette(png, info, image.bitDepth);
     if (image.extra == Extra::transparency)
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    // png_text takes non-const character pointers, so the texts live in writable arrays; 7 is the
-    // length of both "0.45455" and "Fixture".
-    char gamma[] = "gamma", gammaText[] = "0.45455", title[] = "Title", titleText[] = "Fixture";
-    png_text texts[2] = {};
-    texts[0] = {PNG_TEXT_COMPRESSION_NONE, gamma, gammaText, 7, 0, nullptr, nullptr};
-    texts[1] = {PNG_TEXT_COMPRESSION_zTXt, title, titleText, 7, 0, nullptr, nullptr};
-    if (image.extra == Extra::gammaAndText) {
-        // PNG stores gamma times 100000, so 45455 matches the text "0.45455".
-        png_set_gAMA_fixed(png, info, 45455);
-        png_set_text(png, info, texts, 2);
-    }
+        setTransparentColour(png, info, rows);
+    if (image.extra == Extra::gammaAndText)
+        setGammaAndText(png, info);
     // Compression level 0 writes stored deflate blocks, and the compression buffer size caps each
     // image data chunk at storedChunkBytes, so the image data spreads over many chunks.
     if (image.storedChunkBytes != 0) {
@@ -103,11 +127,10 @@
         png_set_compression_buffer_size(png, image.storedChunkBytes);
     }
     png_write_info(png, info);
-    // rows was built as an equal number of bytes for each row, so the division is exact.
-    const size_t rowBytes = rows.size() / image.height;
+    const size_t stride = rowBytes(image);
     std::vector<png_bytep> rowPointers(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
-        rowPointers[y] = const_cast<png_bytep>(rows.data() + y * rowBytes);
+        rowPointers[y] = const_cast<png_bytep>(rows.data() + y * stride);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -115,10 +138,7 @@
 }
 
 Fixture encoded(const char* name, const Image& image) {
-    // Bits per row, rounded up to whole bytes: palette1 at 16 wide is 16 bits, so 2 bytes a row;
-    // rgb16 at 5 wide is 5 * 3 * 16 = 240 bits, so 30 bytes.
-    const size_t bits = size_t{image.width} * channels(image.colourType) * image.bitDepth;
-    std::vector<uint8_t> rows = pattern((bits + 7) / 8 * image.height);
+    std::vector<uint8_t> rows = pattern(rowBytes(image) * image.height);
     return {name, encode(image, rows), rows, image.width, image.height};
 }
 
